output_write copies every byte into the output buffer, even when the caller passes a block far larger than that buffer. It also asks for room one piece at a time, so the buffer often goes to disk with its end unused, and on Windows text doubles each request. Large pictures pay for this in copying and in short writes.

Blocks at least as large as the buffer should mostly reach the file uncopied, and output_write should send full blocks. Sending a block as soon as it is full is fine. The file's bytes, line ends included, must stay the same, and write errors must still surface at finish.

Today output_write is a loop over pieces of at most kOutputRoomBytes, which is 64 KiB. For each piece it calls output_room, copies the piece there with memcpy and calls output_advance. The size of the caller's block plays no part beyond the number of iterations, so a block of many megabytes passes through the 256 KiB buffer completely, although it already lies in memory as one contiguous range that platform::write_all could take directly.

The second cost is in how the buffer leaves. output_room flushes when the requested room does not fit behind out.used, and it never fills what is left. A piece is therefore placed whole or not at all, and the free bytes at the end of the buffer are wasted whenever out.used is not a multiple of the piece size. One short header written before the pixel data is enough to cause that.

Take a binary output with the 262144-byte buffer, a write of 100 bytes and then a write of 1048576 bytes. At present three pieces fit after the header, which brings out.used to 196708, and the fourth does not, so the first write to the file is 196708 bytes. Three writes of 262144 bytes follow, and 65536 bytes remain in the buffer. All 1048576 bytes of the second block are copied on the way.

The reserve shows the same weakness more sharply. Without translated line ends its capacity is 65536 bytes, exactly one full piece. If 100 bytes are in the buffer and a 64 KiB piece arrives, output_room flushes the 100 bytes alone. A caller that alternates a short write with a 64 KiB write makes every other write to the file a tiny one, precisely in the run that is already short of memory.

Text on Windows adds its own waste. output_room asks for twice the count there, because every byte might be a new-line, so a full piece needs 131072 free bytes. With 196608 bytes buffered, the next full piece forces a flush even if it holds no new-line at all. The bytes are also handled twice, since output_advance passes them to output_advance_translated, which turns the new-lines once they are already in the buffer.

I put the work into one helper, append_bytes, that measures by out.capacity instead of by kOutputRoomBytes. When the buffer is empty and at least a full capacity of bytes remains, it hands one block of that size to the platform from where the caller keeps it. Otherwise it copies as much as fits, and it flushes as soon as the buffer is full. Each block that output_write sends is then exactly out.capacity bytes, whether it comes from the buffer or from the caller.

With the same example, the second write first tops the buffer up with 262044 bytes and sends 262144. That leaves 786532 bytes, of which three blocks of 262144 go out uncopied, and the last 100 bytes stay in the buffer. The number of writes before finish is still four, but all of them are full, and only 262144 bytes of the large block are copied instead of 1048576. With the reserve, the 100 bytes no longer leave on their own.

I considered flushing whatever is buffered and then passing the caller's whole block in one call. That is shorter, but it sends a short write before each large block, which is one of the two things I want to remove. It would also hand write_all counts far beyond what it receives today. Its contract promises to write any count, yet staying at the buffer's size keeps each request within today's maximum, and the header already describes that size as big enough for each write to move a lot.

For text with translated line ends I add append_text. It finds each new-line with memchr, appends the run before it unchanged and then appends a carriage return and a line feed. For "a\nb" the present path copies 3 bytes and expands them to 4 in place. The new path appends "a", the pair and "b", which also gives 4 bytes. A carriage return that already stands before a new-line is kept and gets another one, as now, because only the new-line is looked at. Since nothing has to be reserved for the worst case, a long run without new-lines fills the buffer completely and can even bypass it.

The pair can now be split between two blocks. With 262143 bytes buffered, the carriage return completes the block and the line feed opens the next one. That is harmless, because the blocks are written in order and the file holds the same sequence of bytes. output_advance_translated has to stay, since output_advance still calls it for callers that fill output_room themselves, so its comment should say which bytes it is for.

Error handling must not fork between the buffered and the direct path. I move the condition from output_flush into write_out, which writes only when there are bytes and out.failed is false, and which sets out.failed when the write fails. output_flush calls it and still empties the buffer afterwards. A block sent directly after a failure is dropped in the same way as a buffered one. One difference in timing is that a full buffer leaves at once instead of at the next request for room, so out.failed may be set a little earlier, while the failure is still reported by output_finish.

A few boundaries need care. A count of zero must do nothing, so both helpers loop on count > 0 and never reach memcpy with a null pointer. output_advance can leave the buffer exactly full, in which case append_bytes takes zero bytes, flushes and continues with an empty buffer, so the loop still makes progress. The caller's bytes only have to live until output_write returns, as before, because write_all reports its result before it returns.

Tests should compare the finished file with the bytes passed in, for sizes just below, at and just above the buffer's capacity, both on an empty buffer and after a short write. One case should fill the buffer exactly through output_room and output_advance and then call output_write. On Windows, a text case should put a new-line at the last byte of the buffer. A case with a failing write should check that later large blocks are dropped and that output_finish returns false with OutputFailure::write.

@@ -1,8 +1,9 @@
 /*
  * Buffers an output and carries its plan through the platform layer: output_open picks the heap
- * buffer or the built-in reserve and creates the file, writes fill the buffer in pieces of at most
- * kOutputRoomBytes, and output_finish_all completes every output before publishing any. A failed
- * write only sets `failed`, so later flushes drop their bytes and the failure surfaces at finish.
+ * buffer or the built-in reserve and creates the file, output_write sends full blocks (from the
+ * buffer, or straight from the caller's bytes when they fill a block by themselves), and
+ * output_finish_all completes every output before publishing any. A failed write only sets
+ * `failed`, so later writes drop their bytes and the failure surfaces at finish.
  */
 #include "output_file.h"
 
@@ -12,7 +13,9 @@
 
 namespace bitmap {
 
-// On Windows only, where a text output's new-lines become carriage returns and line feeds.
+// On Windows only, where a text output's new-lines become carriage returns and line feeds. This is
+// for bytes that a caller put into output_room itself; output_write turns its own on their way in
+// (append_text).
 void output_advance_translated(OutputFile& out, size_t count) {
     char* const start = out.buffer + out.used;
     size_t new_lines = 0;
@@ -35,6 +38,57 @@
     out.used += translated;
 }
 
+namespace {
+
+// Hands `count` bytes to the platform, from the buffer or from where the caller keeps them. Once a
+// write has failed, the bytes are dropped.
+void write_out(OutputFile& out, const char* bytes, size_t count) {
+    if (count > 0 && !out.failed && !platform::write_all(out.file, bytes, count)) {
+        out.failed = true;
+    }
+}
+
+// Puts `count` bytes at the end of the output as they are. The buffer is filled to its last byte
+// before it leaves, and a whole block that finds it empty goes out uncopied.
+void append_bytes(OutputFile& out, const char* bytes, size_t count) {
+    while (count > 0) {
+        size_t taken = out.capacity;
+        if (out.used == 0 && count >= out.capacity) {
+            write_out(out, bytes, taken);
+        } else {
+            // Zero when output_advance left the buffer full: it is then only flushed.
+            taken = std::min(count, out.capacity - out.used);
+            std::memcpy(out.buffer + out.used, bytes, taken);
+            out.used += taken;
+            if (out.used == out.capacity) {
+                output_flush(out);
+            }
+        }
+        bytes += taken;
+        count -= taken;
+    }
+}
+
+// Puts `count` bytes of text at the end of the output, each new-line as a carriage return and a
+// line feed. Two blocks may share such a pair: they follow each other in the file.
+void append_text(OutputFile& out, const char* text, size_t count) {
+    while (count > 0) {
+        const void* const found = std::memchr(text, '\n', count);
+        if (found == nullptr) {
+            append_bytes(out, text, count);
+            return;
+        }
+        const size_t line = static_cast<size_t>(static_cast<const char*>(found) - text);
+        append_bytes(out, text, line);
+        append_bytes(out, "\r\n", 2);
+        // Past the new-line too, which went out as the pair.
+        text += line + 1;
+        count -= line + 1;
+    }
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (file != nullptr) {
         platform::discard_output(file);
@@ -47,6 +101,7 @@
     // A failed nothrow allocation leaves `large` null, so the reserve serves and opening never
     // fails for memory.
     out.buffer = out.large ? out.large.get() : out.reserve;
+    // Also the size of each block that output_write sends, from the buffer or past it.
     out.capacity = out.large ? kOutputBufferBytes : sizeof out.reserve;
     out.text = mode == OutputMode::text;
     const platform::OutputTarget target = platform::look_at_output(path, source);
@@ -61,22 +116,17 @@
 }
 
 void output_flush(OutputFile& out) {
-    if (out.used > 0 && !out.failed && !platform::write_all(out.file, out.buffer, out.used)) {
-        out.failed = true;
-    }
+    write_out(out, out.buffer, out.used);
     // Emptied even after a failure, so later writes keep finding room.
     out.used = 0;
 }
 
 void output_write(OutputFile& out, const void* bytes, size_t count) {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        // Keeps each request within what output_room allows.
-        const size_t piece = std::min(count, kOutputRoomBytes);
-        std::memcpy(output_room(out, piece), next, piece);
-        output_advance(out, piece);
-        next += piece;
-        count -= piece;
+    const char* const next = static_cast<const char*>(bytes);
+    if (kTextLinesTranslated && out.text) {
+        append_text(out, next, count);
+    } else {
+        append_bytes(out, next, count);
     }
 }
 
